The level reader treats each piece of character data as a complete value. If an element's text arrives in several pieces, for example around a comment, the last piece replaces the earlier ones, and a split tower key becomes several wrong keys. Text that follows a closing tag is also still credited to the element just closed, so white space there can overwrite a chapter ID with 0. Each level field should hold the whole text between its own tags, and text outside those tags should not affect it. Otherwise a harmless layout change in the level table can silently spoil a level.

The reader works from three callbacks. startElement puts the tag name in m_currentElement, textHandler converts whatever text it receives and sets the field of that name, and endElement finishes the row when the tag is LittleLevel. The weak point is textHandler, because it assigns m_currentText from s and len on every call and then acts at once. That is right only if one element always produces exactly one call.

A SAX interface does not promise that. Character data can be delivered in several pieces, and a comment, an entity or a CDATA section inside the text is the usual reason. How often it happens here depends on the parser behind CCSAXDelegator, which still has to be checked. The reader should not rest on it either way, since a designer can put a comment inside a long wave string without thinking about callbacks.

Take a LittleLevelWaveString whose text is "1,2", then a comment, then ",3". If the two pieces come separately, the present lines first set the wave string to "1,2" and then replace it with ",3", so the start is lost. With the new lines both pieces are appended to m_currentText, and the closing tag stores "1,2,3". Money behaves the same way: "2" followed by "50" ends as 50 today and becomes 250.

Towers go wrong differently, because addTowerCanUse appends instead of replacing. If TowerCanUse3 holds 12 and it arrives as "1" and "2", the present code adds tower key 1 and then tower key 2, and neither is the intended tower. The new code converts once, when the element closes, and adds only key 12. A key of 0 still adds nothing, because the same test against 0 is kept.

There is a second fault in the same place. endElement also sets m_currentElement to the tag that has just closed, so any text before the next opening tag is handled as if it belonged to that element. After a BigLevelID of 3, a line break and some indentation would be converted to 0 and stored over the 3. The row would then look for chapter 0 and probably be dropped. A parser that discards white space between tags hides this, but the reader's own logic does not prevent it.

Both faults have one cure: collect text while an element is open and store it when that element closes. startElement clears m_currentText, textHandler only appends, and endElement takes the collected text out of the member before it stores a field or finishes the row. White space after a closing tag can still enter the buffer, but the next opening tag clears it. If a LittleLevel closing tag comes next instead, that text is taken and never used as a field.

I considered a smaller change, which is to append in textHandler and run the existing conversions again on the longer text after each piece. That would work for the numbers and strings, since each setter simply replaces the previous value. It fails for towers, because the partial key 1 would already be in the list by the time 12 is known. Storing at the closing tag is the only point where the value is known to be complete, so all the fields go through it.

The conversions move into storeField, a function in the unnamed namespace that takes the level, the element name and the whole text. It needs no access to the reader's members, so the class declaration stays as it is. The element names are matched exactly as before, including LittlelevelMoney with its lower-case second l. Fields are stored at their own closing tags, which come before the closing LittleLevel tag, so the chapter ID is ready when endElement matches on it.

Ownership of the strings needs care. The setters made by PT_SYNTHESIZE_STRING keep the pointer without taking a reference, which is why the present code calls retain after each of them. ptOwnedString returns a new CCString whose single reference passes to the record, so the result is the same ownership with no separate retain. The numbers still go through CCString and intValue, so the rules for parsing them do not change.

An element that delivers no text leaves its field at the record's initial value, because endElement skips storeField when the collected text is empty. A zero-length callback used to set an empty string or 0, and it now counts as no text. A child tag nested inside a value field is the other difference: the text before the child is discarded when the child opens, and the text after it is what gets stored. The table describes plain fields, so I accept that and do not add a stack of open elements.

A test can drive the callbacks directly, with a chapter of ID 3 already in PTLevelManager. It should split a wave string, a money value and a tower key over two textHandler calls each, and send white space after every endElement. The level found in chapter 3 should then have the joined string, the joined number and exactly one tower key. A second row with single-piece text should pin down that ordinary input still gives its values and keeps its towers in document order.

@@ -3,6 +3,9 @@
  * level IDs, picture names, wave string, starting money and usable towers. On its closing tag, the
  * row is attached to every loaded chapter whose ID matches. The chapters must already be in
  * PTLevelManager, because rows naming no loaded chapter are dropped with a log.
+ *
+ * The parser may deliver the text of one element in several pieces. The pieces are collected while
+ * the element is open, and the field is stored once, when the element closes.
  */
 #include "AnalysisLittleLevelXML.h"
 
@@ -28,6 +31,33 @@
     return false;
 }
 
+// Stores the complete text of a closed element in the level; an unknown element changes nothing.
+// BigLevelID must be stored before LittleLevel closes, since endElement matches on it.
+void storeField(PTLittleLevel* level, const std::string& element, const std::string& value) {
+    int number = CCString::create(value)->intValue();
+    // The string setters take no reference, so each gets a string that the level then owns.
+    if (element == "BigLevelID") {
+        level->setBigLevelID(number);
+    } else if (element == "LittleLevelID") {
+        level->setLittleLevelID(number);
+    } else if (element == "LittleLevelWaveString") {
+        level->setLittleLevelWaveString(ptOwnedString(value.c_str()));
+    } else if (element == "LittleLevelPicName") {
+        level->setLittleLevelPicName(ptOwnedString(value.c_str()));
+    } else if (element == "LittleLevelMapPicName") {
+        level->setLittleLevelMapPicName(ptOwnedString(value.c_str()));
+    } else if (element == "LittleLevelBackGroundName") {
+        level->setLittleLevelBackGroundName(ptOwnedString(value.c_str()));
+    } else if (element == "LittlelevelMoney") {
+        // Matched exactly as spelled, with a lower-case second l.
+        level->setLittleLevelMoney(number);
+    } else if (isTowerCanUseElement(element)) {
+        // Example: TowerCanUse3 holding 12 adds tower key 12, and holding 0 adds nothing; keys are
+        // added in document order.
+        if (number != 0) level->addTowerCanUse(number);
+    }
+}
+
 }  // namespace
 
 AnalysisLittleLevelXML::AnalysisLittleLevelXML() : m_littleLevel(NULL) {}
@@ -44,12 +74,20 @@
 
 void AnalysisLittleLevelXML::startElement(void* ctx, const char* name, const char** atts) {
     m_currentElement = name;
+    m_currentText.clear();
     if (m_currentElement == "LittleLevel") m_littleLevel = PTLittleLevel::create();
 }
 
 void AnalysisLittleLevelXML::endElement(void* ctx, const char* name) {
     m_currentElement = name;
-    if (m_currentElement != "LittleLevel" || !m_littleLevel) return;
+    // Taking the text empties the buffer, so nothing is carried over to the enclosing element.
+    std::string value;
+    value.swap(m_currentText);
+    if (!m_littleLevel) return;
+    if (m_currentElement != "LittleLevel") {
+        if (!value.empty()) storeField(m_littleLevel, m_currentElement, value);
+        return;
+    }
     PTLevelManager* manager = PTLevelManager::sharedPTLevelManager();
     bool owned = false;
     // The loop does not stop at the first match, so two chapters with the same ID both receive the
@@ -69,33 +107,6 @@
 }
 
 void AnalysisLittleLevelXML::textHandler(void* ctx, const char* s, int len) {
-    m_currentText = std::string(s, len > 0 ? len : 0);
-    CCString* text = CCString::create(m_currentText);
-    if (!m_littleLevel) return;
-    // BigLevelID must be read before the closing tag, since endElement matches on it.
-    if (m_currentElement == "BigLevelID") {
-        m_littleLevel->setBigLevelID(text->intValue());
-    } else if (m_currentElement == "LittleLevelID") {
-        m_littleLevel->setLittleLevelID(text->intValue());
-    } else if (m_currentElement == "LittleLevelWaveString") {
-        m_littleLevel->setLittleLevelWaveString(text);
-        text->retain();
-    } else if (m_currentElement == "LittleLevelPicName") {
-        m_littleLevel->setLittleLevelPicName(text);
-        text->retain();
-    } else if (m_currentElement == "LittleLevelMapPicName") {
-        m_littleLevel->setLittleLevelMapPicName(text);
-        text->retain();
-    } else if (m_currentElement == "LittleLevelBackGroundName") {
-        m_littleLevel->setLittleLevelBackGroundName(text);
-        text->retain();
-    } else if (m_currentElement == "LittlelevelMoney") {
-        // Matched exactly as spelled, with a lower-case second l.
-        m_littleLevel->setLittleLevelMoney(text->intValue());
-    } else if (isTowerCanUseElement(m_currentElement)) {
-        int towerKey = text->intValue();
-        // Example: TowerCanUse3 holding 12 adds tower key 12, and holding 0 adds nothing; keys are
-        // added in document order.
-        if (towerKey != 0) m_littleLevel->addTowerCanUse(towerKey);
-    }
+    // Only collected here; endElement stores the field once its text is complete.
+    if (len > 0) m_currentText.append(s, len);
 }
